When the page's server breaks the protocol, the connection ends with "its server has sent a malformed message", whatever was wrong. Somebody who writes or changes such a server cannot tell from this which message was refused or why. The reason should go on to name the kind of message and its fault: a missing item, an item that cannot be read as its type, a console level or touch action outside the allowed words, or a kind that a page in a browser does not send. The reason should stay short and printable. Which messages are refused must not change.

At present serve() calls handle() for each message, and when that returns false it calls endWith() with one constant text. The text is the whole diagnosis. It says that the server is at fault, but it names neither the message nor the item. The page's server is a separate program, so whoever works on it has to compare everything it sends with the protocol by hand.

The information is lost because the refusal travels as a bool. In the ConsoleLine case, a level for which isLevel() is false leads to a plain `return false`. In the Touch case, a failed read and an unknown action meet in one `&&` expression. In handleView(), the default branch returns false for any kind that has no case. These three situations need different remedies on the server's side, yet serve() cannot tell them apart.

The obvious alternative is to let handle() and handleView() return a description instead of a bool. Both are members declared in the class's header, so their signatures cannot change from within this file. A new member that holds the last fault would need the header as well. A variable at file scope would avoid the header, but it would tie separate pages together for no good reason.

I therefore work the fault out afterwards, from the message itself. serve() still owns the base::Message when handle() has returned, and its content is a std::string that the first reader only looked at. A free function, faultOf(), can start a fresh helper::ItemReader on it and read the items once more. This costs something only when a message has been refused, after which the connection ends anyway, so the normal path is as fast as before.

To read the items again, faultOf() has to know what each kind contains. I put that into a constant table, kMessages: for each kind that the page's server may send, its name and its items with their types, in the order of reading. It is a constexpr array of plain structs and needs neither allocation nor a destructor, which suits code that lives inside somebody else's application.

The table repeats knowledge that the switch statements already have, and that is the price of this approach. If somebody adds an item to a message and forgets the table, the diagnosis becomes wrong. The decision whether to refuse does not, because only handle() makes it. The comment on the table says what it must agree with, and the comments at the level and at the action point to it, since those words are the likeliest to be extended.

There are four forms of fault. A kind that is not in the table is given by its number. If nothing is left of the message where an item should begin, the message ends too early. If something is left but the read fails, the item cannot be read as its type. That last form covers a wrong tag as well as a value that is cut short, and I do not separate these two, because the name of the item already leads to the right place.

If all the items can be read and the message was refused nevertheless, the fault must lie in a text that has to be one of a few words. There is at most one such item in a message: the level of ConsoleLine or the action of Touch. So faultOf() remembers that item while it reads and reports it at the end. It does not check the word again, because handle() has already refused it. For a message without such an item the result would be just the message's name, which is a harmless answer to a case that should not arise.

Take a Touch whose items are the text "tap" and the integers 10 and 20. Under the present lines all three reads succeed, m_input.touch() returns false for the unknown action, and the reason is "its server has sent a malformed message". Under the new lines the reason is the same text followed by `: the action of Touch is "tap" instead of down, move or up`. If the message holds only "down" and 10, the second part is "Touch ends before its y, an integer".

Take a ConsoleLine with the level "info" and the text "ready" next. isLevel("info") is false, so today this gives the same bare sentence as the broken touch. Afterwards it ends in `the level of ConsoleLine is "info" instead of log, warn or error`. A message of kind 13, which is SetTimer and belongs to scripts only, gives "kind 13 is not one that a page in a browser sends".

A refused word comes from the other end and may be anything, while the reason is probably shown to a person on one line. So quoted() takes at most 40 bytes of it, replaces whatever is outside printable ASCII by a question mark, and marks a cut with three dots. A null text is a separate case: readText() returns null for it without a failure, whereas readString() makes it the empty string, which is no valid level. It is reported as null, without quotation marks, so that it differs from an empty text.

A ConsoleLine can have two faults, a wrong level and a text that cannot be read. Then faultOf() reports the unreadable text, because the refused word is only reported once all the reads have succeeded. Both statements would be true, and after the first repair the other fault shows up. For MethodList and MethodCall the table has only the question's number, as what follows the number of a call is judged by callMethod().

For whoever receives onGone, the change is visible in one place: the reason for a malformed message becomes longer. It still begins with exactly the present sentence, so code that looks for this beginning goes on working, but a comparison with the complete text would have to follow. I still have to check whether anything compares it like that. The number of messages that serve() takes and the point at which the loop ends are unaffected.

A test should send one refused message of each form over a connected socket pair, call serve(), and compare the whole reason given to onGone. It should include a level that is longer than 40 bytes and one with a line break, and a null level. The fuzz test already drives serve() and so will reach faultOf() with arbitrary content. This is safe because the reader keeps failing after its first failure, and because faultOf() returns at that point.

@@ -5,7 +5,8 @@
  * about native methods, pass console lines and problems to the events, and turn input into SDL
  * events; a wanted frame is sent afterwards. m_openQuestions tells a nested serve() from within a
  * native method apart from a top-level one, and the socket's queue size holds reading back.
- * Closing, a malformed message and a closed socket all end in endWith().
+ * Closing, a malformed message and a closed socket all end in endWith(). For a malformed message,
+ * faultOf() reads it once more, so that the reason can name the message and what is wrong with it.
  */
 #include "bridge/browser_page.h"
 
@@ -33,8 +34,127 @@
 // Sent as the exception text in place of an answer that would be too long.
 constexpr char kTooLong[] = "The application's reply is longer than 32 MiB";
 
+// So many bytes of a refused word are repeated in the reason for the end.
+constexpr size_t kMostQuoted = 40;
+
 bool isLevel(std::string_view text) {
     return text == "log" || text == "warn" || text == "error";
+}
+
+enum class ItemType { Int, Bool, Text };
+
+struct ExpectedItem {
+    ItemType type = ItemType::Int;
+    const char* name = nullptr;    // null behind a message's last item
+    const char* choice = nullptr;  // the words of which a text must be one, unless it is free
+};
+
+constexpr int kMostItems = 3;
+
+struct ExpectedMessage {
+    MessageKind kind;
+    const char* name;
+    ExpectedItem items[kMostItems];
+};
+
+// What the page's server may send. It must agree with what handle() and handleView() read, and
+// serves only to explain why they have refused a message. At most one item of a message has a
+// choice. What follows the number of a MethodCall is for callMethod() to judge.
+constexpr ExpectedMessage kMessages[] = {
+    {MessageKind::MethodList, "MethodList", {{ItemType::Int, "number"}}},
+    {MessageKind::MethodCall, "MethodCall", {{ItemType::Int, "number"}}},
+    {MessageKind::FrameWanted, "FrameWanted", {{ItemType::Bool, "whole flag"}}},
+    {MessageKind::ConsoleLine,
+     "ConsoleLine",
+     {{ItemType::Text, "level", "log, warn or error"}, {ItemType::Text, "text"}}},
+    {MessageKind::Problem, "Problem", {{ItemType::Text, "text"}}},
+    {MessageKind::Touch,
+     "Touch",
+     {{ItemType::Text, "action", "down, move or up"}, {ItemType::Int, "x"}, {ItemType::Int, "y"}}},
+    {MessageKind::Key, "Key", {{ItemType::Bool, "pressed flag"}, {ItemType::Text, "name"}}},
+    {MessageKind::Typed, "Typed", {{ItemType::Text, "text"}}},
+};
+
+// Null for a kind that the page's server may not send.
+const ExpectedMessage* expectedMessage(uint8_t kind) {
+    for (const ExpectedMessage& message : kMessages) {
+        if (static_cast<uint8_t>(message.kind) == kind) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+const char* describe(ItemType type) {
+    switch (type) {
+    case ItemType::Int:
+        return "an integer";
+    case ItemType::Bool:
+        return "a boolean";
+    case ItemType::Text:
+        return "a text";
+    }
+    return "";
+}
+
+// Reads an item of this type. The result is the item if it is a text, and null otherwise.
+helper::Text readItem(ItemType type, helper::ItemReader* items) {
+    switch (type) {
+    case ItemType::Int:
+        items->readInt();
+        break;
+    case ItemType::Bool:
+        items->readBool();
+        break;
+    case ItemType::Text:
+        return items->readText();
+    }
+    return {};
+}
+
+// The server's own words, made short and printable.
+std::string quoted(const helper::Text& text) {
+    if (!text) {
+        return "null";
+    }
+    std::string result = "\"";
+    for (const char c : text->substr(0, kMostQuoted)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text->size() > kMostQuoted ? "...\"" : "\"";
+    return result;
+}
+
+// What is wrong with a message that handle() has refused.
+std::string faultOf(const base::Message& message) {
+    const ExpectedMessage* expected = expectedMessage(message.kind);
+    if (expected == nullptr) {
+        return "kind " + std::to_string(message.kind) +
+               " is not one that a page in a browser sends";
+    }
+    const std::string name = expected->name;
+    // When every item can be read, it is the word from a choice that was refused.
+    std::string fault = name;
+    helper::ItemReader items(message.content);
+    for (const ExpectedItem& item : expected->items) {
+        if (item.name == nullptr) {
+            break;
+        }
+        const bool isMissing = items.rest().empty();
+        const helper::Text text = readItem(item.type, &items);
+        if (isMissing) {
+            return name + " ends before its " + item.name + ", " + describe(item.type);
+        }
+        if (!items.isSuccessful()) {
+            return std::string("the ") + item.name + " of " + name + " cannot be read as " +
+                   describe(item.type);
+        }
+        if (item.choice != nullptr) {
+            fault = std::string("the ") + item.name + " of " + name + " is " + quoted(text) +
+                    " instead of " + item.choice;
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -97,7 +217,7 @@
         }
         // After endWith() the page is gone, so isReading() is false and the loop ends.
         if (!handle(*message)) {
-            endWith("its server has sent a malformed message");
+            endWith("its server has sent a malformed message: " + faultOf(*message));
         }
     }
     sendFrame();
@@ -138,7 +258,7 @@
         const std::string level = items.readString();
         const std::string text = items.readString();
         // Both texts are read first. A level other than log, warn or error makes the message
-        // malformed even when the reads succeeded.
+        // malformed even when the reads succeeded. The levels stand in kMessages too.
         if (!isLevel(level)) {
             return false;
         }
@@ -181,6 +301,7 @@
         const int x = items->readInt();
         const int y = items->readInt();
         // A touch with an unknown action makes the message malformed, just as a failed read does.
+        // The actions stand in kMessages too.
         return items->isSuccessful() && m_input.touch(action, {x, y});
     }
     case MessageKind::Key: {
@@ -192,6 +313,8 @@
         m_input.type(items->readString());
         break;
     default:
+        // A kind that only a script or the application sends, or an unknown number. kMessages has
+        // none of them, so faultOf() gives the number.
         return false;
     }
     return items->isSuccessful();
